The graph state dump shows a component as "Disabled" but never says why. A failed prerequisite, an install condition and a newer installed version all look the same. The installed versions a component was compared with, and the installed components it would upgrade, are missing as well. Whoever reads the log has to reconstruct all this from other messages.

Please have the state dump give this information for the components it lists, below the existing table and wherever the dump is written. The table rows must keep their present form, and a graph with nothing to explain should dump exactly as today.

`DumpNodeState` writes one row per node: the object id and then three words, one each for enabled, selected and installed. The enabled word comes from `IsEnabled(node)`, which is a yes or no answer. `ComponentData`, however, holds a `disableState` with three different reasons for being disabled, and a `disableTitle` and `disableDescription` to go with it. The row reduces all of that to "Disabled", so the cause is lost at the moment the dump is written.

The same record also holds `lowerInstalledVersions`, `higherInstalledVersions` and `upgradableComponents`. These probably come from the filters that compare a component with what is already installed. Several filters dump the graph state, so the dump is a natural place to look when one of them has disabled something unexpectedly. At present it gives the result without the facts behind it.

Take a root `suite,v=1.0` that depends on `compiler,v=2.0`, where version 2.1 of the compiler is installed and the node is disabled for that reason with the title "Downgrade" and an empty description. The present row is "compiler,v=2.0, Disabled, Not Selected, Not Installed". If a prerequisite had failed instead, the row would be identical, character for character. The reader cannot tell a downgrade block from a failed check.

The obvious option is to append more fields to the row in `DumpNodeState`. I reject it because that function is declared in the header, and the graph test support calls it directly with its own stream, so the row is probably compared as text there. A variable number of versions and upgrade records would also make a comma-separated row hard to read. Keeping the rows as they are and writing a separate section after the table avoids both problems.

The section therefore belongs in `DumpGraphState`, after the closing separator and before `stream.flush()`. The text is still collected in one string at that point, so the details join the same log message as the table. The user log copy requested with `toUserLog` is made from that string too, so both logs carry the same content without any extra handling.

The next question is how to visit the listed nodes a second time. Another recursion from the root would need clear `explored` flags, and `ResetNodesFlags` does more than clear them: the existing comment on the DOT dump says that it also returns `operationStatus` to `NoOperation`. I do not want an additional reset in the middle of a dump. After `DumpNodeState` returns, though, `explored` is set on exactly the nodes that have a row, provided the flags were clear on entry, which the file comment already requires. So I can traverse the pool and skip each node whose flag is not set.

That traversal has two consequences. Nodes that are in the pool but not reachable from the root get no details, which matches the table. The order of the details is the pool's order, by id, version and language, and not the order of first arrival from the root. I accept that difference because each detail line starts with the object id, so it can be matched to its row without relying on position. The mark in `DumpNodeState` now has a second reader, and its comment has to say so; otherwise someone could later clear the flag earlier and silently empty the section.

For the reason I use a small `DisableReason` function with a switch, in the same manner as `EdgeAttributes`. It returns a phrase for each of the three disabled states and an empty string otherwise. `NodeDetails` treats the empty string as nothing to report, so a leftover title on an enabled node is not printed. The enumerators have the values 1, 2 and 4, which looks like a bit mask, but `SetDisableState` takes a single state and no combining operator is declared for `DisableState`, so a switch over single values is enough.

The title and description are free text, and I write them as they are stored. Some of them are probably bracketed keys that the front end translates, and a raw key is still useful in a diagnostic log. A line break inside such a text would split a detail over several lines, so I join the two with a space and call `simplified()`. When both are empty, only the reason phrase remains, without a dangling colon.

With the new code the first example keeps its table and gains a heading "Details:" and two lines below it. They are "compiler,v=2.0: disabled by higher installed version: Downgrade" and "compiler,v=2.0: higher installed versions: 2.1", followed by another separator. In the failed prerequisite variant with no texts, the single line is "compiler,v=2.0: disabled by prerequisite". A node that upgrades version 1.5 of the compiler from product `suite` 0.9 gets "upgrades compiler,v=1.5 of product suite,v=0.9", with one such line per record.

A graph in which no listed node has details must produce the same text as before. `DumpStateDetails` therefore writes the heading only when it meets the first node that has something to say, and it writes the closing separator only if the heading was written. This also keeps ordinary dumps short, which matters because the dump is repeated by several filters in one run.

The wording lives in constants at the top of the unnamed namespace. `GraphTexts.h` holds the other dump texts and would be the usual home, but these strings have a single user, so keeping them beside the code that writes them is reasonable. The upgrade text takes four values, and I fill them in one `arg` call, so that an id containing a percent sign and a digit is not taken for a placeholder. Loading does not become a new concern: each node in the section has already had its object id read for its row.

A test should pin down each of the three reasons, a disabled node with empty texts, and a title containing a line break that must come out on one line. It should also check that an enabled node with a higher installed version gets a version line but no reason, and that an unreachable disabled node in the pool is left out. The most valuable check is that a graph without details gives exactly the heading, the rows and the two separators. Since the section is written by `DumpGraphState`, these tests have to read the log, while tests that use `DumpNodeState` keep seeing only the rows.

@@ -3,7 +3,8 @@
  * log or as a text list of node states in the log. Both dumps recurse from the root, use explored
  * to print shared nodes once, and reset the flags at the end. They therefore need clear flags on
  * entry. Object ids come from the manifests, so a dump can trigger loading and fail with its
- * exceptions.
+ * exceptions. Below the state list come details of the listed nodes: why one is disabled, and the
+ * installed versions and components it was matched with.
  */
 #include "installclient/graph/GraphDump.h"
 
@@ -15,11 +16,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace TarvoInstaller {
 namespace InstallClient {
 
 namespace {
+
+// Texts of the details below the state table.
+constexpr const char* detailsHeading = "Details:";
+constexpr const char* disabledByPreRequisite = "disabled by prerequisite";
+constexpr const char* disabledByInstallCondition = "disabled by install condition";
+constexpr const char* disabledByHigherVersion = "disabled by higher installed version";
+constexpr const char* lowerVersions = "lower installed versions: %1";
+constexpr const char* higherVersions = "higher installed versions: %1";
+// Two pairs of id and version: the installed component, then the product it belongs to.
+constexpr const char* upgradesComponent = "upgrades %1,v=%2 of product %3,v=%4";
 
 const char* EdgeAttributes(const DependencyData& data)
 {
@@ -34,6 +46,77 @@
     default:
         return "";
     }
+}
+
+const char* DisableReason(DisableState state)
+{
+    switch (state)
+    {
+    case DisabledByPreRequisite:
+        return disabledByPreRequisite;
+    case DisabledByInstallCondition:
+        return disabledByInstallCondition;
+    case DisabledByHigherVersionInstalled:
+        return disabledByHigherVersion;
+    // An enabled node has no reason to give.
+    default:
+        return "";
+    }
+}
+
+QString JoinVersions(const QList<Core::Version>& versions)
+{
+    QStringList texts;
+    for (const Core::Version& version : versions)
+        texts << version.ToString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line of text per fact; empty for a node whose table row says everything.
+QStringList NodeDetails(const ComponentData& data)
+{
+    QStringList details;
+    const QString reason = QString::fromLatin1(DisableReason(data.disableState));
+    if (!reason.isEmpty())
+    {
+        details << reason;
+        // simplified() folds line breaks, so the detail stays on one line.
+        const QString text =
+            QString(data.disableTitle + QLatin1Char(' ') + data.disableDescription).simplified();
+        if (!text.isEmpty())
+            details.last() += QLatin1String(": ") + text;
+    }
+    if (!data.lowerInstalledVersions.isEmpty())
+        details << QString::fromLatin1(lowerVersions).arg(JoinVersions(data.lowerInstalledVersions));
+    if (!data.higherInstalledVersions.isEmpty())
+        details << QString::fromLatin1(higherVersions)
+                       .arg(JoinVersions(data.higherInstalledVersions));
+    for (const UpgradableComponentData& component : data.upgradableComponents)
+        details << QString::fromLatin1(upgradesComponent)
+                       .arg(component.componentId, component.componentVersion.ToString(),
+                           component.productId, component.productVersion.ToString());
+    return details;
+}
+
+// Relies on the explored marks DumpNodeState leaves: a marked node is one the table lists. Writes
+// nothing, not even the heading, when no listed node has details.
+void DumpStateDetails(NodesPool* pool, QTextStream& stream)
+{
+    bool headed = false;
+    pool->Traverse([&stream, &headed](ComponentNode* node) {
+        if (!node->explored)
+            return;
+        const QStringList details = NodeDetails(node->data);
+        if (!details.isEmpty() && !headed)
+        {
+            stream << detailsHeading << '\n';
+            headed = true;
+        }
+        for (const QString& detail : details)
+            stream << ObjectId(node) << ": " << detail << '\n';
+    });
+    if (headed)
+        stream << Core::dashLineLogSeparator() << '\n';
 }
 
 } // namespace
@@ -103,12 +186,15 @@
         Core::Log::LogError(QString::fromLatin1(Texts::dumpNullGraph));
         return;
     }
-    // The list is collected in one string first, so it reaches the log as a single message.
+    // The list and its details are collected in one string first, so they reach the log as a
+    // single message.
     QString text;
     QTextStream stream(&text);
     stream << Texts::stateHeading << '\n' << Core::dashLineLogSeparator() << '\n';
     DumpNodeState(graph->root, stream);
     stream << Core::dashLineLogSeparator() << '\n';
+    // Has to run before the flags are reset below.
+    DumpStateDetails(graph->pool, stream);
     stream.flush();
     // The user log gets an additional copy; the message below is written in either case.
     if (toUserLog)
@@ -126,7 +212,7 @@
            << (IsSelected(node) ? Texts::stateSelected : Texts::stateNotSelected) << ", "
            << (IsInstalled(node) ? Texts::stateInstalled : Texts::stateNotInstalled) << '\n';
     // Marked after its line is written and before its children, so a node with several parents is
-    // listed once, where it is first reached.
+    // listed once, where it is first reached. DumpStateDetails reads the mark afterwards.
     node->explored = true;
     for (const Edge<ComponentNode>& edge : node->children)
         DumpNodeState(edge.node, stream);
